When a render plays without some of its samples, the host names each one by its file name alone. Banks often keep files with the same name in different folders, so two different missing samples can come out under one name, and the user cannot tell which files to look for. Where named samples in a report have different paths but share a file name, the lines should show enough of the folders to tell them apart, and no more than that. Samples whose file name is not shared this way should read exactly as they do today.

The message for a missing sample is built by `describe`, which cuts `s.name` after its last slash, passes the rest through `printable` and appends the oscillator when it is above 0. It receives one sample and knows nothing of the others in the report. That is the cause of the problem: whether a bare file name is enough depends on the other samples, and `describe` has no way to look at them.

Take a report with `Dry/Kick.wav` on oscillator 1 and `Room/Kick.wav` on oscillator 2. Today the two lines end in `Kick.wav (oscillator 1)` and `Kick.wav (oscillator 2)`, which reads as one file used twice. If the plug-in does not know the oscillator and gives 0, both lines are simply `Kick.wav` and look like a duplicate. With the new behaviour they end in `Dry/Kick.wav (oscillator 1)` and `Room/Kick.wav (oscillator 2)`.

The simplest remedy would be to print the full path for every sample. The existing comment argues against that: the editor names a sample by its file, and the folder from the bank is only the first place the plug-in looks in, so a path on every line would suggest more certainty than there is. I therefore keep the bare file name as the normal case and add folders only where the name is ambiguous. Printing the full path in the ambiguous case would be less code, but a sample's path can be long and most of it is usually common to the whole bank. Extending the name one folder at a time until it is unique keeps the differing part easy to see.

So `describe` takes the report as well as the sample, and a helper, `shown_path`, picks the part of the path to show. It starts at the file name and, while a sample with a different path ends in the same parts, moves the start back to the previous slash. For `A/Close/Kick.wav` and `B/Close/Kick.wav`, one folder is not enough, because both end in `Close/Kick.wav`, so both are shown in full. If a third sample is `B/Close/Snare.wav`, it still reads `Snare.wav`.

The comparison has to respect whole path parts. `Kick.wav` must not count as shared with `Drums/BigKick.wav` just because the characters match at the end, so `ends_with_parts` also requires the match to begin at the start of the path or right after a slash. Samples with an identical path are skipped in the comparison: the same file missing on two oscillators really is one file, no folder could separate the two entries, and the oscillator number already does.

A few paths need care at the edges. When one path is just `Kick.wav` and another is `Dry/Kick.wav`, the first has nothing left to add and stays as it is, while the second gains its folder, so they still differ. A path of `/Kick.wav` can grow only by its leading slash, so the step back must not search before the start of the string. An empty name, or one that ends in a slash, has no file name to compare, and it keeps the text `(no name)`. The start position gets smaller at every step, so the loop always ends.

The chosen text still goes through `printable`, which now matters for folder names as well as file names. Only the samples in `rep.samples` can be compared. Those that are merely counted in the following "and more" line have no names, so they cannot take part. Comparing every sample with every other is quadratic, but `ask_missing_samples` fills in a limited number of names, so the cost is negligible. The exit codes and the function's signature are not involved.

A test should pin down the two-folder case, the case that needs a second folder, and the same path on two oscillators staying bare. It should also cover `Kick.wav` beside `Drums/BigKick.wav`, where both keep their bare names, and a control character in a folder name that is shown, which must come out as `?`.

@@ -34,6 +34,14 @@
     return (lead == 0xC2 && at(pos + 1) < 0xA0) ? -len : len;
 }
 
+// Whether the path ends in these parts, each a whole one: "Kick.wav" does not end "BigKick.wav".
+bool ends_with_parts(const std::string& path, const std::string& parts)
+{
+    if (path.size() < parts.size()) { return false; }
+    const size_t pos = path.size() - parts.size();
+    return path.compare(pos, std::string::npos, parts) == 0 && (pos == 0 || path[pos - 1] == '/');
+}
+
 // A plug-in's text goes to a terminal: no control sequence gets through.
 std::string printable(const std::string& txt)
 {
@@ -49,12 +57,32 @@
 }
 
 // The file's name, as the editor names a sample: the folder the plug-in's bank names is only
-// the first of the places it looks in.
-std::string describe(const SampleReport::Sample& s)
+// the first of the places it looks in. Folders come before it only as far as it takes to tell
+// the sample from those of another path in the report. Empty when the path names no file.
+std::string shown_path(const SampleReport& rep, const SampleReport::Sample& s)
 {
-    const size_t      slash = s.name.find_last_of('/');
-    const std::string file  = (slash == std::string::npos) ? s.name : s.name.substr(slash + 1);
-    std::string       txt   = file.empty() ? std::string("(no name)") : printable(file);
+    const auto shared = [&](const std::string& parts)
+    {
+        return std::any_of(rep.samples.begin(), rep.samples.end(),
+                           [&](const SampleReport::Sample& other) {
+                               return other.name != s.name && ends_with_parts(other.name, parts);
+                           });
+    };
+    const size_t slash = s.name.find_last_of('/');
+    size_t       pos   = (slash == std::string::npos) ? 0 : slash + 1;
+    while (pos > 0 && pos < s.name.size() && shared(s.name.substr(pos)))
+    {
+        // One folder more; the slash at pos - 1 is the one that ends it.
+        const size_t prev = (pos < 2) ? std::string::npos : s.name.find_last_of('/', pos - 2);
+        pos               = (prev == std::string::npos) ? 0 : prev + 1;
+    }
+    return s.name.substr(pos);
+}
+
+std::string describe(const SampleReport& rep, const SampleReport::Sample& s)
+{
+    const std::string path = shown_path(rep, s);
+    std::string       txt  = path.empty() ? std::string("(no name)") : printable(path);
     if (s.oscillator > 0) { txt += " (oscillator " + std::to_string(s.oscillator) + ")"; }
     return txt;
 }
@@ -121,7 +149,7 @@
     const char* const lead_0 = allow_flag ? "tvx-host: warning: " : "tvx-host: ";
     for (const SampleReport::Sample& s : rep.samples)
     {
-        err << lead_0 << "sample did not load: " << describe(s) << "\n";
+        err << lead_0 << "sample did not load: " << describe(rep, s) << "\n";
     }
     const int32_t unnamed = rep.count - int32_t(rep.samples.size());
     if (unnamed > 0)
